Fitting the route map to its nodes can leave the user's own location outside the view. In a wide, low map area, nodes that lie far apart from north to south can take up more height than the view has. The fit does not go below zoom 1, so it centres the nodes and cuts them off at the top and bottom, even when one of those cut off is the local node. When the nodes are too tall for the view, the fit should keep the local node visible, a little away from the edge. Fits where the nodes have enough height should stay as they are.

fitToNodes computes z as the smaller of w / bw and h / bh, caps it at 2.5 and never lets it fall below 1. When the box is taller than the view, h / bh is less than 1 and z stays at 1. The offset then puts the middle of the box in the middle of the view. This treats the top and the bottom alike, so if the nodes themselves need more height than h, the outermost ones on both sides fall outside the view.

That is a poor result when the local node is one of them. It is the user's own location and the point against which the rest of the map is read. The present code projects it first, but then appends it to points like any other node, so nothing later can prefer it. I therefore keep its projected position in a separate localPoint and still append it to points, so the measurement of the box does not change.

Take a view 900 wide and 240 high, a local node at latitude 60 and one other node at latitude -40. The scale at rest is 900 / 360, so 2.5 points per projected degree, and the two nodes land at about y -4 and y 294. The middle is about 145 and z is 1, so the present offset is about -25. That puts the local node at about -29 and the other at about 269. Both are outside a view that runs from 0 to 240.

With the new lines, the spread of about 298 exceeds 240, so the local node's position goes to shiftIntoView. The inset is the smaller of 40 and a quarter of 240, which is 40. The shift is about 69, the vertical offset becomes about 44, and the local node sits at y 40. The other node moves to about 338, but it was already out of view. With the same nodes in a view 900 by 600, the spread is still about 298, the condition is false, and the offset is the plain centring value.

The obvious alternative is to allow a zoom below 1 for the fit. However, minZoom is declared as 1.0 and zoom limits its result to it, so a fit below that would leave the viewport in a state that the wheel cannot reach. Always centring on the local node would also keep it visible, but it would change fits that work today and push other nodes out without need. Moving the centred view only as far as the local node requires leaves the rest of the fit alone.

The condition compares the spread of the nodes without their margins, not the height of the box. A box can be too tall only because of its margins, and then the centred nodes are all still inside the view. Moving the local node to the inset in that case could push the node at the opposite end out. Only the vertical axis needs this, because MapTransform::scale maps 360 projected degrees to the view's width, so at zoom 1 the nodes can never be spread wider than the view.

The inset is limited to a quarter of the height so that its lower and upper bounds cannot cross in a very low view. shiftIntoView uses two plain comparisons, so a NaN position gives a shift of 0 and cannot spread into the offset. Without a local node, localPoint is empty and the centred offset stands. The signal is still sent once at the end. MapInteractionView calls clampOffset after it moves the offset, and at zoom 1 that probably pulls a fitted offset back on the first drag. That already applies to the centred offset, so I leave it alone.

A test should fit a 900 by 240 view with the local node at latitude 60 and the other at -40, and expect zoom 1 and the local node at y 40. Swapping the two latitudes should put the local node at y 200, which covers the lower bound. A local node that lies between two extremes and is already inside the inset should keep the centred offset, as should the same nodes passed without a local node.

@@ -2,7 +2,8 @@
  * Holds the map's zoom and offset and emits changed when they move. The offset is in screen points
  * and is added after scaling, as MapTransform::toScreen does, so a zoom change around a point has
  * to adjust both values. zoom keeps the point under the pointer in place and then limits the
- * offset, while fitToNodes computes both values from the nodes' positions at rest.
+ * offset, while fitToNodes computes both values from the nodes' positions at rest. If the nodes
+ * need more height than the view has, fitToNodes keeps the local node in view before the others.
  */
 #include "dashboard/routemap/MapViewportState.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace tarnwick::routemap {
+
+namespace {
+
+// How far from the view's edge, in screen points, a fit keeps the local node if it has to choose.
+constexpr double kLocalNodeInset = 40.0;
+
+// The smallest move that brings `position` inside a view of `length` with the inset at both ends.
+// It is 0 for a position that is already inside, and for NaN.
+double shiftIntoView(double position, double length) {
+    // At most a quarter of the view, so that the two bounds cannot cross in a very low one.
+    const double inset = std::min(kLocalNodeInset, length / 4);
+    if (position < inset)
+        return inset - position;
+    if (position > length - inset)
+        return length - inset - position;
+    return 0;
+}
+
+} // namespace
 
 MapViewportState::MapViewportState(QObject* parent)
     : QObject(parent) {}
@@ -79,8 +99,12 @@
     // Measures at zoom 1 without offset, so the result does not depend on the current view.
     const MapTransform atRest{viewSize, 1.0, QPointF(0, 0)};
     QList<QPointF> points;
-    if (localNode)
-        points.append(atRest.project(localNode->coordinate));
+    // Also kept apart from the others, because a fit that cannot show every node prefers this one.
+    std::optional<QPointF> localPoint;
+    if (localNode) {
+        localPoint = atRest.project(localNode->coordinate);
+        points.append(*localPoint);
+    }
     for (const GeoNode& node : nodes)
         points.append(atRest.project(node.coordinate));
 
@@ -112,13 +136,22 @@
 
     const double w = viewSize.width(), h = viewSize.height();
     // An 800 by 600 view and a 400 by 400 box give 1.5, the smaller ratio. A box larger than the
-    // view stays at 1 and is not shown whole.
+    // view stays at 1 and is not shown whole; the local node is kept in view further down.
     const double z = std::max(1.0, std::min(std::min(w / bw, h / bh), 2.5));
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     zoomLevel_ = z;
     // Puts the middle of the box in the middle of the view: scaling moves cx to w / 2 + z * (cx -
     // w / 2), and the offset cancels the second term.
-    offset_ = QPointF(z * (w / 2 - cx), z * (h / 2 - cy));
+    double offsetY = z * (h / 2 - cy);
+    // minY to maxY is the nodes' own spread, without margins. If it is higher than the view, the
+    // centred nodes are cut off at both ends: in a view 240 high, nodes at -4 and 294 end up at -29
+    // and 269. A further 69 brings the local node from -29 to 40. The width needs no such step, as
+    // the whole map at zoom 1 is exactly as wide as the view.
+    if (localPoint && (maxY - minY) * z > h) {
+        const double localY = h / 2 + z * (localPoint->y() - h / 2) + offsetY;
+        offsetY += shiftIntoView(localY, h);
+    }
+    offset_ = QPointF(z * (w / 2 - cx), offsetY);
     Q_EMIT changed();
 }
 
